Tests can make the ConMon service peer refuse datagrams with `Pause`, but they cannot make datagrams vanish without an error, which is how a client meets a lossy or dead network. Please let `Command` accept `loss PERCENT`, a whole number from 0 to 100. That share of arriving datagrams should be dropped by chance, with 100 cutting the service off and 0 ending the loss. Datagrams that arrived before the command should still be handled. A bad number, or a paused service, should give an `error: ...` answer. Pausing may end the loss. Other commands should behave as before.

The peer has one way of being absent today. `Pause` calls `StopThread`, which joins the loop and closes the socket, so the system refuses whatever a client sends next. A client on the same machine can learn of that at once through an error on its own socket. A network that loses packets gives no such hint, and the client has to find out through its own timeouts. Those are probably different paths in the client, and only the first can be provoked through this class.

The service has faults of its own, such as `no-ack`, but they act after a datagram has been read and decoded, and that one concerns Send Message alone. What is missing sits below the service: the datagram should never reach it and should leave no trace in its log. That makes it a matter for the class that owns the socket, not for `ConmonService`.

The entry point is `Command`, which takes a string and at present hands every line to `m_service->HandleCommand`. A new word there needs no new declaration, and tests already send settings such as `fault no-ack` that way. I read the first word of the line. If it is `loss`, the peer answers it; any other line goes to `HandleCommand` whole and unchanged, so existing commands keep their answers.

The loss rate has to be stored somewhere. A new member would change the class declaration for the sake of one test setting, and a table at file scope keyed by peer would need cleaning up. The socket can hold the setting itself: Linux lets an unprivileged program attach a classic BPF filter to its own socket, and the kernel then discards rejected datagrams on arrival. The sender sees a successful send and no error, which is exactly the behaviour wanted. The file already depends on Linux through `eventfd`, so `linux/filter.h` adds no new platform.

The filter is five instructions long. It loads a random number, takes it modulo 100, and keeps the datagram when the result is at least the percentage. For `loss 30`, a remainder of 29 is dropped and a remainder of 30 is kept, so 30 of the 100 possible remainders lose the datagram. For `loss 100` no remainder from 0 to 99 is large enough, so every datagram is dropped and the result does not depend on chance.

For `loss 0` I detach the filter rather than install one that keeps everything. Detaching fails with `ENOENT` when no filter is attached, and I count that as success, because the caller asked for no loss and has none. A second `loss` command with another percentage simply replaces the filter that is there.

A filter acts only on arrival, so datagrams already queued in the socket would still be read some time after the command had answered. A test that sends `loss 100`, marks the log and then expects no `rx` line could fail because of such a leftover. I therefore attach the filter first and then empty the queue into the service before answering. In this order no datagram can slip in between once the rate is 100, and everything that arrived earlier is handled and logged by the time `ok` comes back.

Emptying the queue is what the loop in `Run` already does, with `recvfrom` and `MSG_DONTWAIT`. I move that code into a file-local function that takes the descriptor and the service, and both `Run` and the new command call it. The 65536-byte buffer moves with it and stays `thread_local`, since callers' threads and the loops of several peers may now use it at the same time. Both callers hold `m_mutex`, which is the serialisation the service asks for. `Command` calls `Wake` afterwards, so answers scheduled by the emptied datagrams are sent promptly.

The new command reads `m_socket` on the caller's thread, and this affects locking. The present lines in `StopThread` close the descriptors without `m_mutex`, and those in `Open` assign them without it. The class promises that any method may be called from any thread, so a `loss` running beside a `Pause` could use a descriptor number that has just been closed. I take the mutex in `StopThread` around the closing, after the join, so the rule that the caller must not hold it while joining still makes sense.

`Open` gets a similar treatment. It works on local descriptors, closes them itself if something fails, and publishes them under the mutex only once the port is known. Because it no longer calls `StopThread` on failure, nothing tries to take the lock twice. The error text is still built before the descriptors are closed, so `errno` is still the one that explains the failure.

`Resume` has one more gap to close. It currently calls `Restarted` in a separate locked block after `Open` has returned, so a `loss` from another thread could fall in between and feed datagrams to a service that still holds its old socket and clients. I call `Restarted` inside `Open`, in the same locked section that publishes the socket, whenever a service exists. `Start` calls `Stop` first, which resets `m_service`, so a fresh start does not reach that call.

While the service is paused `m_socket` is -1, and there is nothing to attach a filter to. The command then answers `error: loss needs a running service` instead of pretending to remember the rate. For the same reason a loss does not survive `Pause` and `Resume`: it belongs to the closed socket, and the new one starts without a filter. That differs from the service's faults, which stay, so the comment at the top of the file says so.

The argument is checked strictly. `loss 101`, `loss -5`, `loss 5x`, `loss` alone and `loss 5 6` all answer `error: loss takes a whole number from 0 to 100` and leave the current rate alone. Under the present lines `loss 100` goes to `HandleCommand`, whose documented commands include no such word, so it is probably rejected there. Under the new lines it answers `ok`, provided the kernel accepts the filter; if it does not, the answer carries the system's reason.

A test should pin the two ends, which are certain, and avoid exact counts for rates in between. With `loss 100`, a marked log should gain no `rx` line while a client keeps sending, and after `loss 0` the client's next datagram should appear. Further cases are a datagram sent just before `loss 100`, which should be in the log when the command returns, the bad arguments, and the error while paused. A `Pause` and `Resume` after `loss 100` should leave the peer answering again.

@@ -4,10 +4,16 @@
  * datagrams to the service and sends what has fallen due. Commands run on the caller's thread,
  * kept apart from the loop by m_mutex, and wake it afterwards. Pausing ends the thread and closes
  * the descriptors but keeps the service; stopping drops the service too, while the log remains.
+ *
+ * Besides the commands of ConmonService, Command takes one of its own:
+ *   loss PERCENT   drops that share of the arriving datagrams, each by chance; 100 cuts the
+ *                  service off and 0 ends the loss. The sender gets no error, whereas a paused
+ *                  service refuses. The loss belongs to the socket, so Pause ends it too.
  */
 #include "ConmonServicePeer.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,6 +24,68 @@
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <sstream>
+
+namespace {
+
+// Passes every datagram waiting in the socket to the service, so one poll serves a burst. The
+// caller holds the mutex that guards the service.
+void Drain(int socketFd, ConmonService &service)
+{
+    // One buffer per thread: callers and the loops of several peers may drain at the same time.
+    static thread_local uint8_t datagram[65536];
+    for (;;) {
+        sockaddr_in from = {};
+        socklen_t fromLength = sizeof from;
+        // MSG_DONTWAIT ends the loop when the queue is empty instead of blocking with the mutex
+        // held.
+        const ssize_t n = recvfrom(socketFd, datagram, sizeof datagram, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr *>(&from), &fromLength);
+        if (n < 0)
+            return;
+        service.HandleDatagram(datagram, size_t(n), from);
+    }
+}
+
+// Has the kernel drop this share of the datagrams as they arrive; false with errno set if it
+// cannot.
+bool SetLoss(int socketFd, uint32_t percent)
+{
+    if (percent == 0) {
+        // ENOENT: there was no filter to remove.
+        const int unused = 0;
+        return setsockopt(socketFd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) == 0 || errno == ENOENT;
+    }
+    // Keeps a datagram when a random number modulo 100 is at least the percentage.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, uint32_t(SKF_AD_OFF + SKF_AD_RANDOM)),
+        BPF_STMT(BPF_ALU | BPF_MOD | BPF_K, 100),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, percent, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+    };
+    const sock_fprog program = {sizeof code / sizeof code[0], code};
+    return setsockopt(socketFd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// The loss command, its name already taken from the words; the caller holds the mutex.
+std::string LossCommand(std::istream &words, int socketFd, ConmonService &service)
+{
+    std::string number, rest;
+    if (!(words >> number) || words >> rest || number.size() > 3
+        || number.find_first_not_of("0123456789") != std::string::npos || std::stoul(number) > 100)
+        return "error: loss takes a whole number from 0 to 100";
+    if (socketFd < 0)
+        return "error: loss needs a running service";
+    if (!SetLoss(socketFd, uint32_t(std::stoul(number))))
+        return std::string("error: cannot set the loss: ") + std::strerror(errno);
+    // What arrived before the filter is handled now, so that nothing older turns up in the log
+    // after the answer.
+    Drain(socketFd, service);
+    return "ok";
+}
+
+} // namespace
 
 ConmonServicePeer::~ConmonServicePeer() { Stop(); }
 
@@ -30,20 +98,30 @@
         *error = "bad address " + m_address;
         return false;
     }
-    m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int socketFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     socklen_t length = sizeof local;
-    if (m_socket < 0 || m_wake < 0 || bind(m_socket, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
-        || getsockname(m_socket, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
+    if (socketFd < 0 || wakeFd < 0 || bind(socketFd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
+        || getsockname(socketFd, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
         *error = "cannot open the service socket on " + m_address + ":" + std::to_string(port) + ": "
                  + std::strerror(errno);
         // Comes after the error text is built, because closing descriptors could overwrite errno.
-        StopThread();
-        return false;
-    }
+        if (socketFd >= 0)
+            close(socketFd);
+        if (wakeFd >= 0)
+            close(wakeFd);
+        return false;
+    }
+    // A loss command uses the socket under the mutex, and a service that was paused must know the
+    // new socket before such a command can pass it a datagram.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_socket = socketFd;
+    m_wake = wakeFd;
     // getsockname has put the real port in place of a requested 0; Resume needs it to return to
     // the same port.
     m_port = ntohs(local.sin_port);
+    if (m_service)
+        m_service->Restarted(m_socket);
     return true;
 }
 
@@ -74,10 +152,6 @@
     // A failed Open leaves m_port and the service as they were, so Resume can be tried again.
     if (!Open(m_port, error))
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_service->Restarted(m_socket);
-    }
     m_stop = false;
     m_thread = std::thread(&ConmonServicePeer::Run, this);
     return true;
@@ -94,6 +168,8 @@
         Wake();
         m_thread.join();
     }
+    // Keeps a loss command on another thread from using a descriptor that has just been closed.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_socket >= 0)
         close(m_socket);
     if (m_wake >= 0)
@@ -123,7 +199,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_service)
             return "error: not started";
-        answer = m_service->HandleCommand(line);
+        std::istringstream words(line);
+        std::string name;
+        if (words >> name && name == "loss")
+            answer = LossCommand(words, m_socket, *m_service);
+        else
+            answer = m_service->HandleCommand(line);
     }
     // The loop may be asleep on a timeout worked out before this command; waking it makes it ask
     // SendDue again.
@@ -133,7 +214,6 @@
 
 void ConmonServicePeer::Run()
 {
-    static thread_local uint8_t datagram[65536];
     int timeout = -1;
     while (!m_stop) {
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
@@ -148,19 +228,8 @@
             }
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (fds[0].revents & POLLIN) {
-            // Drains the socket, so one poll serves a burst. MSG_DONTWAIT ends the loop when the
-            // queue is empty instead of blocking with the mutex held.
-            for (;;) {
-                sockaddr_in from = {};
-                socklen_t fromLength = sizeof from;
-                const ssize_t n = recvfrom(m_socket, datagram, sizeof datagram, MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr *>(&from), &fromLength);
-                if (n < 0)
-                    break;
-                m_service->HandleDatagram(datagram, size_t(n), from);
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            Drain(m_socket, *m_service);
         timeout = m_service->SendDue();
     }
 }
